The FreeDOS package test unpacks CLKSYNC.ZIP into A:\FDOS and runs the program from there, but only on a boot with qemu's own SeaBIOS. FreeDOS cases are meant to hold on Bochs's BIOS as well, which answers the clock calls differently, notably for the century. A package that works on one BIOS and fails on the other would go unnoticed here.

Please have the installed package played on both BIOSes, with the same checks on each and a separate result for each. The existing test should keep its name, and a missing FreeDOS diskette should still mean a skip.

The test builds its machine with dos::FreeDosMachine(FREEDOS_IMAGE) and passes no BIOS. The bios parameter of that function defaults to Bios::SeaBios, so the package is booted on qemu's own BIOS and nowhere else. Nothing in the test says that this is a choice; it simply follows from the default argument. The case table takes the opposite view: cases::FreeDos is the union of FreeDosSeaBios and FreeDosBochs, and a row for it is meant to be played on both.

The difference matters for a program that reads the CMOS clock through the BIOS. SeaBIOS answers the century of INT 1Ah 04h from a byte of its own memory, while Bochs's BIOS takes it from CMOS register 32h. The PC differs too, because Bochs's BIOS boots only on qemu's ISA machine. The program itself is probably played on both BIOSes by the main FreeDOS suite already. What that does not cover is the program as the ZIP delivers it, started from the DOS directory, and that is the purpose of this test.

I want the BIOS to be a parameter of the existing scenario rather than write a second scenario beside it. The present body does two jobs: it prepares a machine whose Run unpacks the ZIP into the folder before booting, and it plays the rows and checks them. I split it at that point. PackageMachine takes a Bios, hands it to FreeDosMachine and returns the machine with the wrapped Run. PlayFromItsFolder takes the same Bios, asks for that machine and plays the rows with the checks as they stand. The wrapper captures boot by value, so the machine can be returned from the function safely.

Two other shapes suggest themselves. A loop over the BIOSes inside the one test would be shorter, but a fatal assertion on SeaBIOS would then end the test before Bochs's BIOS had its turn, and both would share a single result. A value-parameterised test would separate the results, but it would also change the name of RunsFromItsFolder, which a build file or a filter may select. Two plain tests that each call the shared function keep the old name and give Bochs's BIOS a result of its own, so I prefer those.

With the diskette present, the present code makes one boot, with Bios::SeaBios, and gives one result. With the new code, RunsFromItsFolder passes Bios::SeaBios explicitly and gets the same machine as before, while RunsFromItsFolderOnBochsBios passes Bios::Bochs and gets the other one. When no file exists at FREEDOS_IMAGE, the present code skips its single test with the message naming that path. Afterwards both tests skip with the same message, because the check moves to the top of the shared function.

GTEST_SKIP and the ASSERT macros return only from the function they stand in, which must return void. PlayFromItsFolder does return void, and each test body consists of that one call, so nothing runs after a skip or a fatal failure. PackageMachine does return a value, but its only assertion sits inside the lambda, which returns nothing, so it still compiles there. The diskette check has to come before PackageMachine is called, as it does today before the machine is made.

The second boot makes the suite slower, and it needs Bochs's BIOS on the host, which the other FreeDOS tests probably need already. Each boot also needs a folder without an FDOS from an earlier one, since unzip would otherwise meet existing files; RunSteps probably makes a fresh folder for every call, but that still has to be checked. The expectations need no variant for Bochs's BIOS: the checks should hold there unchanged, and that is exactly what the new test pins down. The comment at the top must say that both BIOSes are played and speak of the tests in the plural.

@@ -2,8 +2,10 @@
 // A:\FDOS, the DOS directory, with its folders, and BIN\CLKSYNC run from
 // \FDOS on a boot of the FreeDOS diskette, as a row of the DOS case
 // player: the report on the screen in its colours, the clocks it read and
-// set, ERRORLEVEL 0; and the AUTOEXEC.BAT line its document gives. Without
-// the diskette the test is skipped.
+// set, ERRORLEVEL 0; and the AUTOEXEC.BAT line its document gives. Both are
+// played on each BIOS that FreeDOS runs on here, qemu's SeaBIOS and Bochs's,
+// as every row for cases::FreeDos is: the two answer the clock calls
+// differently (the century). Without the diskette the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -18,11 +20,11 @@
 
 namespace {
 
-TEST(FreeDosPackage, RunsFromItsFolder)
+// The FreeDOS machine with the BIOS, the package installed on it: the ZIP
+// is unpacked into the folder's FDOS just before the boot.
+dos::Machine PackageMachine(Bios bios)
 {
-    if (!std::filesystem::exists(FREEDOS_IMAGE))
-        GTEST_SKIP() << "no FreeDOS diskette at " << FREEDOS_IMAGE;
-    dos::Machine machine = dos::FreeDosMachine(FREEDOS_IMAGE);
+    dos::Machine machine = dos::FreeDosMachine(FREEDOS_IMAGE, bios);
     auto boot = machine.Run;
     machine.Run = [boot](const std::string &folder, const std::string &cmos) {
         std::string unzip = "unzip -q " + ShellQuoted(CLKSYNC_ZIP) + " -d " +
@@ -30,6 +32,17 @@
         ASSERT_EQ(system(unzip.c_str()), 0) << unzip;
         boot(folder, cmos);
     };
+    return machine;
+}
+
+// Plays the package's rows on one boot with the BIOS and checks them; the
+// whole body of a test, as a skip or a failed ASSERT only leaves this
+// function.
+void PlayFromItsFolder(Bios bios)
+{
+    if (!std::filesystem::exists(FREEDOS_IMAGE))
+        GTEST_SKIP() << "no FreeDOS diskette at " << FREEDOS_IMAGE;
+    const dos::Machine machine = PackageMachine(bios);
     // The report on FreeDOS's grey, the DOS clock on the CMOS clock; the
     // program from the package's BIN, the DOS directory the current one
     // until the screen is saved.
@@ -60,4 +73,16 @@
     dos::ExpectRow(machine, autoexec, autoexec.After, outcomes[1]);
 }
 
+TEST(FreeDosPackage, RunsFromItsFolder)
+{
+    PlayFromItsFolder(Bios::SeaBios);
+}
+
+// An ISA PC, whose BIOS takes the century from CMOS register 32h and not
+// from a byte of its own memory.
+TEST(FreeDosPackage, RunsFromItsFolderOnBochsBios)
+{
+    PlayFromItsFolder(Bios::Bochs);
+}
+
 }  // namespace
